The held-slot tests check single writes against one committed package, but say little about what counts as held over time. Please cover a run of commits on one session, a write that is staged but not committed, and a new connection to the same running terminal. Also cover more shapes of change: two slots changed, one shortened, one added while another goes, and a held prompt copied. A false claim about a slot's bytes should be tested apart from one about a slot never held, and an older terminal should be offered again after reconnecting. If these cases break, prompts are resent needlessly or wrongly skipped.

The tests rest on one promise: only what the terminal lacks travels, and the commit is the new package byte for byte. Today writeAndCommit writes a package, sends kCommandWriteEnd and compares package.bin in one step. That suits a single before-and-after check, but it gives no way to look at the terminal between the write and the commit, and nothing in it ties a write to the number of bytes it should send.

The gap I care about most is time. Held means the slots of the committed package, and that set changes with each commit. The loop in the device record test writes the same package twice on one session, which shows that a second offer can work, but it never moves to another package and back. If the terminal's notion of held slots stayed at the first commit, that loop would still pass.

So I want a sequence on one session. It starts with the package of kPrompts, replaces slot 3 with samples(4000, 40), and then returns to the first package. The return must send 4000 bytes, because the committed slot 3 is now the other block. After that, slot 0 is removed, which sends only the 18-byte header, and then put back, which sends 18 + 3000 bytes. A removed slot must not linger as held.

The staged case needs the write and the commit separated. I split the writeData half of writeAndCommit into stage, and the read of package.bin into committed. writeAndCommit keeps its signature and all three of its checks, so its present callers get what they get today. Its first step becomes ASSERT_NO_FATAL_FAILURE around stage, because a fatal assertion in a helper only returns from that helper, and the commit must not follow a failed write.

In the staged test, a package with a different slot 3 is written but never committed. package.bin must still be the first package. The next write changes slot 0 alone and must send exactly 3000 bytes: the committed slot 3 is still held, although another block was staged for that position. The commit check inside writeAndCommit then shows that nothing of the abandoned write leaked into the result.

I deliberately do not assert that a slot which was only staged travels again. The terminal keeps what a broken write received, so a resumed write may legitimately reuse such bytes, and how far that goes for a completed but uncommitted write still has to be checked elsewhere. The test therefore pins only what the committed package guarantees: an uncommitted write takes nothing away from it.

A new connection is a different matter from a restart. TermsimSession already has reconnect, which drops the session and the link and opens new ones to the terminal that is still running. After that, traceSession has to be called again, because the session made by reconnect carries no trace. A package whose slot 5 alone changes to samples(500, 60) must then send 500 bytes, since what is held belongs to the terminal and not to the connection.

The table of held cases already covers one slot changed, longer, added, removed, and two swapped. I add two separate slots changed with their lengths kept, which sends 3000 + 500 bytes and no header. A slot shortened to 1500 bytes sends 18 + 1500. Adding slot 2 with 700 bytes while slot 4 goes sends 18 + 700, so the header changes in two places but only one block travels.

The last new row sits under the comment that holding is by position. The swap row shows a moved prompt travelling again, but there the prompt has also left its old place. Copying kPrompts[5] into slot 2 keeps the original where it was, and the copy must still travel, for 18 + 500 bytes. I widen the comment to say moved or copied. All these rows run in the existing parameterised test, so both link kinds get them.

The test for wrong claims mixes two faults in one package: slot 3 differs only in its bytes, and slot 2 is one the terminal never had. The header therefore changes, and the offered write sends 18 bytes before the whole package follows. A slot that differs only in its bytes is the purest form of a colliding digest, and it leaves the header alone too. At present nothing tests it alone.

I turn that test into a table with the two faults apart and then together. For slot 3 replaced by samples(4000, 40), the offered write sends 0 bytes and the total is package.size(). With the present combined package it stays 18 + package.size(). Each case also keeps the rising progress check, which matters when the offered write has no data to send and the plain write has to carry the reports to the total.

One check needs care there. The bytes-only package is as long as the committed one, and the first commit logs an ok write of that same length. Whether a restart clears the request log is not something I want the test to depend on. I count the matching line after the restart and expect exactly one more after the write. The mismatch count stays at 1, since each case starts on an empty store.

For the older terminal, the present test shows one refused offer across two writes on a connection, and the second write sends changed.size() bytes. ClientSession starts each session willing to offer, so a new connection should ask once more, be refused once more and write plainly again. The count of refused offers goes from 1 to 2, and the existing check that nothing is logged as held then covers the third write as well.

Several of these tests need a fresh trace, a committed write and a byte count, so writeAndExpectSent does all three. The older-terminal and device record tests use it too, with the same expected values as before. I considered checking the content of each data frame instead, but that would fix the order of blocks on the wire, which these tests have no need to prescribe. Byte counts together with an exact commit already catch a slot that travels needlessly or is wrongly skipped.

@@ -2,7 +2,9 @@
 // committed package it holds, only the others travel, and what it commits is
 // the new package byte for byte whatever it held. A terminal that builds
 // another package from what it claims to hold gets the whole package in the
-// same call; one that knows no offers gets the plain write.
+// same call; one that knows no offers gets the plain write. What is held
+// follows the last commit, whichever connection made it; a write that was
+// never committed takes nothing away from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,8 +50,8 @@
         traceSession();
     }
 
-    // Writes and commits `package`; the terminal must hold exactly it.
-    void writeAndCommit(const std::vector<uint8_t>& package, const proto::ProgressFn& progress) {
+    // Writes `package` without committing it.
+    void stage(const std::vector<uint8_t>& package, const proto::ProgressFn& progress) {
         uint16_t status = 0xFFFF;
         ASSERT_EQ(session_->writeData(kDataWavePackage, package.data(),
                                       static_cast<uint32_t>(package.size()), 0, &status, kTimeoutMs,
@@ -57,9 +59,25 @@
                   ZQ_OK)
             << "status " << status << "\n"
             << requests();
+    }
+
+    // The bytes of the package the terminal committed last.
+    std::string committed() const {
+        return termsim::readWholeFile(terminal_->storePath("package.bin"));
+    }
+
+    // Writes and commits `package`; the terminal must hold exactly it.
+    void writeAndCommit(const std::vector<uint8_t>& package, const proto::ProgressFn& progress) {
+        ASSERT_NO_FATAL_FAILURE(stage(package, progress));
         ASSERT_EQ(session_->command(kCommandWriteEnd, 0, nullptr, kTimeoutMs), ZQ_OK) << requests();
-        EXPECT_EQ(termsim::readWholeFile(terminal_->storePath("package.bin")),
-                  std::string(package.begin(), package.end()));
+        EXPECT_EQ(committed(), std::string(package.begin(), package.end()));
+    }
+
+    // The same on a traced session; the write must send `dataBytes` of data.
+    void writeAndExpectSent(const std::vector<uint8_t>& package, uint64_t dataBytes) {
+        trace_ = DataTrace();
+        ASSERT_NO_FATAL_FAILURE(writeAndCommit(package, nullptr));
+        EXPECT_EQ(trace_.bytesSent(), dataBytes) << requests();
     }
 
     // Progress reports of one write: never decreasing, the last at the total.
@@ -86,7 +104,14 @@
     {"one slot longer", true, with(kPrompts, 1, samples(2500, 2)), 18 + 2500},
     {"a slot added", true, with(kPrompts, 2, samples(700, 3)), 18 + 700},
     {"a slot removed", true, with(kPrompts, 0, {}), 18},
-    // Holding is by position: a prompt moved to another slot travels again.
+    {"two slots changed", true, with(with(kPrompts, 0, samples(3000, 10)), 5, samples(500, 60)),
+     3000 + 500},
+    {"one slot shorter", true, with(kPrompts, 1, samples(1500, 2)), 18 + 1500},
+    {"a slot added, another removed", true, with(with(kPrompts, 2, samples(700, 3)), 4, {}),
+     18 + 700},
+    // Holding is by position: a prompt moved or copied to another slot
+    // travels again.
+    {"a held prompt copied", true, with(kPrompts, 2, kPrompts[5]), 18 + 500},
     {"two slots swapped", true, with(with(kPrompts, 0, kPrompts[4]), 4, kPrompts[0]),
      18 + 1000 + 3000},
 };
@@ -121,25 +146,78 @@
                              return std::string(termsim::linkKindName(info.param));
                          });
 
+// Each commit replaces what is held: a block that an earlier package had
+// travels again once another commit has taken its place.
+TEST_F(HeldSlots, WhatIsHeldFollowsEachCommit) {
+    startOnEmptyStore({});
+    traceSession();
+    const std::vector<uint8_t> first = packageOf(kPrompts);
+    writeAndExpectSent(first, first.size());
+    writeAndExpectSent(packageOf(with(kPrompts, 3, samples(4000, 40))), 4000);
+    writeAndExpectSent(first, 4000);
+    // A removed slot is no longer held when it comes back.
+    writeAndExpectSent(packageOf(with(kPrompts, 0, {})), 18);
+    writeAndExpectSent(first, 18 + 3000);
+}
+
+// A write that is staged but never committed leaves the committed package,
+// and so the slots the terminal holds of it, as they were.
+TEST_F(HeldSlots, AnUncommittedWriteTakesNothingFromWhatIsHeld) {
+    startOnEmptyStore({});
+    traceSession();
+    const std::vector<uint8_t> first = packageOf(kPrompts);
+    ASSERT_NO_FATAL_FAILURE(writeAndCommit(first, nullptr));
+    ASSERT_NO_FATAL_FAILURE(stage(packageOf(with(kPrompts, 3, samples(4000, 40))), nullptr));
+    EXPECT_EQ(committed(), std::string(first.begin(), first.end()));
+    // Slot 3 is the committed one again and is not sent.
+    writeAndExpectSent(packageOf(with(kPrompts, 0, samples(3000, 10))), 3000);
+}
+
+// The slots are held by the terminal, not by the connection.
+TEST_F(HeldSlots, ANewConnectionFindsTheSameSlotsHeld) {
+    startOnEmptyStore({});
+    ASSERT_NO_FATAL_FAILURE(writeAndCommit(packageOf(kPrompts), nullptr));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    traceSession();
+    writeAndExpectSent(packageOf(with(kPrompts, 5, samples(500, 60))), 500);
+}
+
 // A terminal that answers slots as held whose bytes it does not have (a
 // damaged store, a digest that collides, a slot it never had) builds another
 // package: the end of data says so, and the library writes the whole package
 // plainly in the same call. Nothing wrong is ever committed.
 TEST_F(HeldSlots, APackageBuiltFromWrongHeldSlotsIsCaughtAndSentWhole) {
-    startOnEmptyStore({});
-    writeAndCommit(packageOf(kPrompts), nullptr);
-    startTraced({"--claim-held"});
-    // Slot 3 differs in its bytes only; slot 2 the terminal never had.
-    const std::vector<uint8_t> package =
-        packageOf(with(with(kPrompts, 3, samples(4000, 40)), 2, samples(600, 9)));
-    std::vector<uint32_t> reported;
-    writeAndCommit(package, [&reported](uint32_t acked, uint32_t) { reported.push_back(acked); });
-    expectRisingToTotal(reported, static_cast<uint32_t>(package.size()));
-    // The offered write sent the new header only; then the whole package went.
-    EXPECT_EQ(trace_.bytesSent(), 18 + package.size());
-    EXPECT_EQ(logged("\"status\":\"mismatch\""), 1u) << requests();
-    EXPECT_EQ(logged("\"bytes\":" + std::to_string(package.size()) + ",\"status\":\"ok\"}"), 1u)
-        << requests();
+    struct Case {
+        const char* name;
+        Slots written;
+        uint32_t offeredSent;  // bytes the offered write sends: a new header or nothing
+    };
+    const Case cases[] = {
+        {"a slot that differs in its bytes only", with(kPrompts, 3, samples(4000, 40)), 0},
+        {"a slot the terminal never had", with(kPrompts, 2, samples(600, 9)), 18},
+        {"both", with(with(kPrompts, 3, samples(4000, 40)), 2, samples(600, 9)), 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOnEmptyStore({});
+        writeAndCommit(packageOf(kPrompts), nullptr);
+        trace_ = DataTrace();
+        startTraced({"--claim-held"});
+        const std::vector<uint8_t> package = packageOf(c.written);
+        // The first commit may have logged a whole write of the same length.
+        const std::string whole =
+            "\"bytes\":" + std::to_string(package.size()) + ",\"status\":\"ok\"}";
+        const size_t wholeBefore = logged(whole);
+        std::vector<uint32_t> reported;
+        writeAndCommit(package,
+                       [&reported](uint32_t acked, uint32_t) { reported.push_back(acked); });
+        expectRisingToTotal(reported, static_cast<uint32_t>(package.size()));
+        // After the offered write the whole package went.
+        EXPECT_EQ(trace_.bytesSent(), c.offeredSent + package.size());
+        EXPECT_EQ(logged("\"status\":\"mismatch\""), 1u) << requests();
+        EXPECT_EQ(logged(whole), wholeBefore + 1) << requests();
+        if (HasFailure()) return;
+    }
 }
 
 // An older terminal answers the offer as a begin it cannot read; the library
@@ -149,12 +227,16 @@
     startOnEmptyStore({"--old-terminal"});
     startTraced({"--old-terminal"});
     writeAndCommit(packageOf(kPrompts), nullptr);
-    trace_ = DataTrace();
+    const std::string refusedOffer =
+        "\"op\":\"write\",\"kind\":25,\"bytes\":0,\"status\":\"bad-request\"}";
     const std::vector<uint8_t> changed = packageOf(with(kPrompts, 3, samples(4000, 40)));
-    writeAndCommit(changed, nullptr);
-    EXPECT_EQ(trace_.bytesSent(), changed.size());
-    EXPECT_EQ(logged("\"op\":\"write\",\"kind\":25,\"bytes\":0,\"status\":\"bad-request\"}"), 1u)
-        << requests();
+    writeAndExpectSent(changed, changed.size());
+    EXPECT_EQ(logged(refusedOffer), 1u) << requests();
+    // A new connection knows nothing of the terminal yet: it offers once more.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    traceSession();
+    writeAndExpectSent(changed, changed.size());
+    EXPECT_EQ(logged(refusedOffer), 2u) << requests();
     EXPECT_EQ(logged("\"held\""), 0u) << requests();
 }
 
@@ -181,9 +263,7 @@
                                      nullptr, kTimeoutMs),
                   ZQ_OK);
         writeAndCommit(package, nullptr);
-        trace_ = DataTrace();
-        writeAndCommit(package, nullptr);
-        EXPECT_EQ(trace_.bytesSent(), c.sentAgain);
+        writeAndExpectSent(package, c.sentAgain);
         EXPECT_EQ(logged("bad-request"), 0u) << requests();
     }
 }
